DateTimeOffsetToText gives wrong local dates and times at the edges of its range. When the offset carries the last day of 9999 past midnight, the date gets a five-digit year instead of following the rule that a year outside 0 to 9999 reads 1900. A UTC date just past 9999 whose local date is 12/31/9999 reads 12/31/1899. When the offset or tick count carries the time over more than one day, the hour can exceed 23 and the date is too early. The text should show the true local day under the usual year rule, with an hour within the day. Ordinary values must read as they do today.

DateTimeOffsetToText converts the stored UTC day count to text first and applies the offset afterwards. It calls DaysToDateText, receives year, month and day in parts, adds the offset to utcMinutes, and if the result leaves 0 to 1439 it adjusts the three calendar numbers by hand with NextDay or PreviousDay. The text is then rebuilt with DateText. So a date that crosses midnight is produced by a second path, which does not share the checks of the first one.

The check that matters is the year rule in DaysToDateText. After CivilFromDays it replaces a year below 0 or from 10000 up with 1900, and it writes that same year into parts. The header documents this: such a year reads 1900, with month and day kept. DateText has no such rule, because it prints whatever year it is given with at least four digits. The stepping code therefore runs after the rule, on numbers that the rule may already have altered.

That order causes two separate errors. If the UTC date is in range and the step takes it out of range, nobody applies the rule to the new year. If the UTC date is out of range and the step would bring it back in, the real year is already lost, because parts holds 1900. The second case is worse, since the result is a believable date in the wrong century.

Take day count 3652058, which is 9999-12-31, at 23:30 UTC with an offset of 60. The present code gets local minute 1470, calls NextDay, and moves 9999, 12, 31 to 10000, 1, 1. The date reads "01/01/10000", which is not the MM/DD/YYYY form that the header promises. With the new code, 1470 splits into one day and minute 30, the day count becomes 3652059, and DaysToDateText applies its rule, so the date reads "01/01/1900".

Now take day count 3652059 at 00:30 UTC with an offset of -60. The UTC year is 10000, so parts arrives as 1900, 1, 1. Local minute -30 triggers PreviousDay, and the date reads "12/31/1899". The true local day is 3652058, and the new code converts exactly that number, which gives "12/31/9999". The day count field is three bytes wide, so a damaged or unusual value can hold such a number.

The third weakness is the size of the step. The present branch subtracts or adds 1440 once and moves the date by one day, whatever the size of local. The offset variable o is zero or positive for every pattern below 64696, so it can be far larger than a day, and utcMinutes comes from a tick count that this function does not limit. For day 0 at 12:00 UTC with an offset of 3000, local is 3720. One subtraction leaves 2280, which is hour 38, on 01/02/0001. The new code takes two days out, leaves 840, which is 14:00, and converts day 2, which reads 01/03/0001.

All three errors go away if the carry happens on day numbers instead of calendar fields. A day number is a plain integer, so adding days to it needs no knowledge of months or leap years, and CivilFromDays already handles counts far outside the stored range. I therefore compute the local minute first, take the whole days out of it, add them to the signed UTC day, and call DaysToDateText once on the sum. The year rule then sees the local date, which is the date that gets printed.

I consider two smaller repairs and reject both. Repeating the 1900 test after the step would mend the five-digit year, but it cannot recover 9999 from a 1900 that DaysToDateText has already substituted. Turning the single step into a loop over NextDay and PreviousDay would mend the long carry, but an extreme tick count would need millions of rounds, and the year problem would remain. Both also keep a second copy of calendar arithmetic next to CivilFromDays.

The split has to round downwards. Local minute -30 must give day -1 and minute 1410, while plain division would give day 0 and leave -30. FloorDiv already does this for the eras in CivilFromDays, so I reuse it in a small helper, TakeWholeDays, which returns the days and leaves the minute count in 0 to 1439. The comment on FloorDiv gains a remark about minutes, since it speaks only of day numbers today.

DaysToDateText expects a magnitude and a direction, not a signed count. I keep to that contract: utcDay is the stored count with its sign restored, localDay adds the carry, and the call passes the magnitude of localDay with a direction of its own. This direction must not be written to lastValueNegative. That output describes the stored count, and day 0 at 00:30 UTC with an offset of -60 has a local day of -1 although the stored count is not negative. Today that input gives "12/31/0000", and it still does, because year 0 is inside the rule.

For ordinary values the two ways agree. Where the local minute already lies within the day, TakeWholeDays returns 0 and the same day number is converted as before. Where it crosses one midnight and both years are in range, stepping the calendar by one day and adding one to the day number give the same proleptic Gregorian date, including at the end of February and at New Year. The masking of bits 24 to 27 in a non-negative count stays where it is, ahead of the new arithmetic.

With the carry on day numbers, NextDay and PreviousDay have no purpose, and neither do MonthLength and IsLeap, which serve only that stepping. They sit in the anonymous namespace, so no other file can depend on them, and leaving them would probably raise unused-function warnings. The opening comment of the file describes a step of one day, which stops being true, so it needs new wording. I also put a remark beside the year rule, because the local date of a datetimeoffset now depends on it.

The function has a caller that builds SQL literals and passes literalOffset as true, so a wrong date or an hour of 38 does not just look odd there. It ends up in a text that the server is meant to read back. The signature and the meaning of the arguments stay the same, so that caller needs no change. An out-of-range local date still becomes a 1900 date in such a literal, which follows the documented rule and is not something I want to redefine here.

Tests should pin the two neighbours of the 9999 boundary, 3652058 carried forward and 3652059 carried back, because they fail for different reasons today. A large offset such as 3000 should check both the date and the hour, and a tick count longer than a day should check the same through the other operand. I would add the step back from day 0 and assert that lastValueNegative is 0 there. Ordinary crossings on February 28 in a leap year and a common year guard what must not move. The existing call with extreme arguments also stays safe, since all sums fit easily in 64 bits.

@@ -2,9 +2,9 @@
  * Turns stored day counts, tick counts and 1/300-second counts into month/day/year and clock
  * texts. Every date starts from DaysToDateText, which adds the day count to a base day number and
  * converts the result with a civil-calendar computation. Times are split from the tick count by
- * the column's scale. DateTimeOffsetToText takes the UTC date, applies the minute offset, and
- * steps the date by one day when local time crosses midnight. The datetime and smalldatetime forms
- * share the twelve-hour time writer.
+ * the column's scale. DateTimeOffsetToText applies the minute offset to the UTC time, adds the
+ * whole days that this carries to the day count, and converts the resulting local day. The datetime
+ * and smalldatetime forms share the twelve-hour time writer.
  */
 #include "date_time_text.h"
 
@@ -17,15 +17,11 @@
 // Days from 0001-01-01 to 1900-01-01.
 constexpr int64_t kDays1To1900 = 693595;
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int MonthLength(int64_t y, int m) {
-    static const int kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kLen[(m - 1) % 12];
-}
+constexpr int64_t kMinutesPerDay = 1440;
 
 // Rounds toward negative infinity, unlike plain division: FloorDiv(-7, 2) is -4. Day numbers
-// before 0000-03-01 therefore fall into the previous 400-year era.
+// before 0000-03-01 therefore fall into the previous 400-year era, and minutes before midnight
+// into the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Civil date of a day number counted from 0001-01-01 (day 0), valid for any
@@ -54,33 +50,12 @@
     return QString::fromLatin1(buf);
 }
 
-// Moves a datetimeoffset's UTC date forward one day; December 31 rolls to January 1 of the next
-// year.
-void NextDay(int64_t& y, int& m, int& d) {
-    if (d < MonthLength(y, m)) {
-        ++d;
-    } else if (m < 12) {
-        ++m;
-        d = 1;
-    } else {
-        ++y;
-        m = 1;
-        d = 1;
-    }
-}
-
-// January 1 goes back to December 31 of the year before.
-void PreviousDay(int64_t& y, int& m, int& d) {
-    if (d > 1) {
-        --d;
-    } else if (m > 1) {
-        --m;
-        d = MonthLength(y, m);
-    } else {
-        --y;
-        m = 12;
-        d = 31;
-    }
+// Takes the whole days out of a minute count and returns them, which leaves minutes in 0 .. 1439:
+// 1470 gives 1 day and leaves 30, -30 gives -1 day and leaves 1410.
+int64_t TakeWholeDays(int64_t& minutes) {
+    const int64_t days = FloorDiv(minutes, kMinutesPerDay);
+    minutes -= days * kMinutesPerDay;
+    return days;
 }
 
 int64_t Pow10(uint8_t scale) {
@@ -107,6 +82,8 @@
     int64_t y;
     int m, d;
     CivilFromDays(day, y, m, d);
+    // A datetimeoffset arrives here with its local day, so 9999-12-31 UTC carried past midnight
+    // reads 01/01/1900.
     if (y < 0 || y >= 10000) y = 1900;
     parts.Year = uint16_t(y);
     parts.Month = uint16_t(m);
@@ -136,8 +113,7 @@
         lastValueNegative = 0;
         n &= ~int64_t(0x0F000000);
     }
-    DateParts parts;
-    QString text = DaysToDateText(n, lastValueNegative, parts, kTypeDateTimeOffset);
+    const int64_t utcDay = lastValueNegative == 1 ? -n : n;
 
     if (scale > 7) scale = 7;
     const int64_t p = Pow10(scale);
@@ -153,20 +129,15 @@
     const int o = pattern >= 64696 ? int(pattern) - 65536 : int(pattern);
 
     int64_t local = utcMinutes + o;
-    // The date moves by a single day. For example, 23:30 UTC at +60 gives local minute 1470, which
-    // becomes 00:30 on the next day.
-    if (local >= 1440 || local < 0) {
-        int64_t y = parts.Year;
-        int m = parts.Month, d = parts.Day;
-        if (local >= 1440) {
-            NextDay(y, m, d);
-            local -= 1440;
-        } else {
-            PreviousDay(y, m, d);
-            local += 1440;
-        }
-        text = DateText(y, m, d);
-    }
+    // The carry goes into the day number, before the conversion to a calendar date. For example,
+    // 23:30 UTC at +60 gives local minute 1470, which becomes 00:30 on the next day.
+    const int64_t localDay = utcDay + TakeWholeDays(local);
+    // This is the direction of the local day; lastValueNegative keeps that of the stored count. The
+    // two differ when day 0 is carried back across midnight.
+    const int32_t direction = localDay < 0 ? 1 : 0;
+    DateParts parts;
+    const QString text =
+        DaysToDateText(direction == 1 ? -localDay : localDay, direction, parts, kTypeDateTimeOffset);
 
     const int absOffset = o < 0 ? -o : o;
     // Unpadded unless literalOffset: +330 reads " +5:30", and " +05:30" with it.
